Giving the keyboard focus to a control that only holds other controls, such as a panel, leaves the focus on the holder's own window. Typing then goes nowhere useful, and a request to select the text selects nothing in the edit inside.

When a holder that is not a tab stop gets the focus, it should go on to the first visible, enabled tab stop inside it, in tab order and through nested holders. The select-all request should reach that control too. Tab stops, holders without a suitable control inside, and disabled or hidden holders should keep behaving as they do today.

TWinControl::SetFocus calls ::SetFocus on the control's own Handle() and then, if selectAll is true, calls its own SelectAll(). That is right for an edit or a button. But every TWinControl is also a TControlParent, so the same call can be made on a panel that merely groups other controls. The panel's window then has the focus, and the default SelectAll() is an empty virtual, so nothing is selected either. Dispatch has no case for WM_SETFOCUS, so the focus also stays on the holder when the system puts it there.

The public interface already has what I need to find a better target. Controls() gives the children in tab order, TabStop() says whether a control is meant to be reached from the keyboard, and CanFocus() checks visibility and enabled state. A small recursive search, FirstTabStop, returns the first child that passes both tests, and descends into a child that can take the focus but is no tab stop. FocusTarget wraps it and falls back to the control itself. Both fit in the unnamed namespace, so the class declaration stays as it is.

Handling WM_SETFOCUS alone would be tempting, because ::SetFocus on the holder would trigger it anyway. That would move the focus but lose the selection, since SetFocus would still call SelectAll() on the holder. It would also make the focus visit the holder first for no benefit. Changing SetFocus alone would miss focus that arrives without going through it, for instance when the system hands it to a parent window as a focused child is hidden. So SetFocus resolves the target up front, and the message case covers the other ways in.

Take a panel that is no tab stop and holds an edit that is one, both visible and enabled, and call SetFocus(true) on the panel. Under the present lines the panel's window gets the focus and the panel's SelectAll() runs, so the edit is untouched. Under the new lines FocusTarget returns the edit, ::SetFocus receives the edit's handle, and SelectAll() runs on the edit. The options dialog has this kind of arrangement: edFileName takes its width from pnlFileName's client width, so it probably lives inside that panel. If the edit is disabled and a button that is a tab stop follows it, the button gets the focus instead.

The search must not enter a holder that cannot take the focus itself. IsWindowEnabled reports only the window's own state, so an edit inside a disabled panel can still look enabled. FirstTabStop therefore skips a child whose CanFocus() is false together with everything below it. FocusTarget applies the same check to the starting control, so calling SetFocus on a disabled or hidden panel still passes that panel's own handle to ::SetFocus, as it does now.

In Dispatch the window class and the derived WndProc see WM_SETFOCUS first, as they do for WM_SIZE, and their result is returned. The focus is passed on only if GetFocus() still names this window, so a handler that has already moved it elsewhere is respected. The forwarding cannot loop: the search returns only tab stops, and FocusTarget returns a tab stop unchanged, so the receiving control keeps the focus.

For existing callers, a control without children resolves to itself whether or not it is a tab stop, so its SetFocus makes the same two calls as before. The visible difference is confined to holders. PressAccessKey calls SetFocus(true) by default, so a holder with an access key in its caption will now lead to the control inside it with its text selected. That matches the rule in the class declaration that an edit entered from the keyboard selects its text.

A test should create a form with a panel holding a disabled edit, an enabled edit and a button, and check that focusing the panel reaches the enabled edit with its text selected. It should repeat this with the edit inside a nested panel, and with a plain ::SetFocus on the panel's handle, where only the focus moves. An empty panel and a panel marked as a tab stop should both keep the focus themselves. A case with a disabled inner panel should show that the edit inside it is passed over.

@@ -4,7 +4,8 @@
  * a property holding the object and subclasses it. Every message then passes through SubclassProc
  * and Dispatch, then the derived WndProc, and finally the window class's own procedure. The cached
  * m_bounds are written by SetBounds and read back from the window on WM_SIZE and WM_MOVE. Either
- * WM_NCDESTROY or the destructor detaches the window, whichever comes first.
+ * WM_NCDESTROY or the destructor detaches the window, whichever comes first. A control that only
+ * holds others passes the focus it gets on to the first tab stop inside it.
  */
 #include "WinControl.h"
 
@@ -27,6 +28,32 @@
 // The same id is passed to SetWindowSubclass and to each RemoveWindowSubclass, so all of them name
 // one subclass.
 constexpr UINT_PTR SubclassId = 1;
+
+// The first tab stop below `parent` that can take the focus, in tab order, or nullptr.
+TWinControl* FirstTabStop(const TControlParent& parent)
+{
+    for (TWinControl* child : parent.Controls()) {
+        // A window inside a disabled one still counts as enabled itself, so a child that cannot
+        // take the focus is skipped together with everything in it.
+        if (!child->CanFocus())
+            continue;
+        if (child->TabStop())
+            return child;
+        if (TWinControl* inner = FirstTabStop(*child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The control that gets the focus meant for `control`: a tab stop keeps it, and so does a control
+// that is disabled, hidden or has no tab stop to offer.
+TWinControl& FocusTarget(TWinControl& control)
+{
+    if (control.TabStop() || !control.CanFocus())
+        return control;
+    TWinControl* const inner = FirstTabStop(control);
+    return inner ? *inner : control;
+}
 
 void InitCommonControls()
 {
@@ -131,6 +158,15 @@
             OnResize();
         return result;
     }
+    case WM_SETFOCUS: {
+        // This catches focus that did not come through SetFocus. The derived handler and the
+        // class see the message first; if they moved the focus themselves, it stays there.
+        const LRESULT result = WndProc(message, wParam, lParam);
+        TWinControl& target = FocusTarget(*this);
+        if (&target != this && GetFocus() == Handle())
+            ::SetFocus(target.Handle());
+        return result;
+    }
     case WM_MOVE:
         ReadBounds();
         break;
@@ -210,9 +246,11 @@
 
 void TWinControl::SetFocus(bool selectAll)
 {
-    ::SetFocus(Handle());
+    // Resolved before the focus moves, so that the selection is made in the control that gets it.
+    TWinControl& target = FocusTarget(*this);
+    ::SetFocus(target.Handle());
     if (selectAll)
-        SelectAll();
+        target.SelectAll();
 }
 
 void TWinControl::SetHint(const std::string& hint) { ParentForm().AddHint(Handle(), hint); }
